The tests for whole-file reading say nothing about read_file_start, although it shares a header with read_file and promises the same errors. A mistake in where it stops, or in the error it gives for something that is not a readable regular file, would pass unnoticed here. Please cover it: a start shorter than the file, as long as the file and longer than the file, content with zero bytes in it, starts that need several reads, and files that read_file refuses for their size. Its error texts should be held to those of read_file.

The header declares three functions: read_file, read_file_start and read_file_if_exists. The opening comment of the tests lists what is checked, and it goes from the size limit straight to how read_file_if_exists answers a missing file. read_file_start is absent from that list, and the tests do not call it. Its contract is easy to state: it returns the first max_bytes of a regular file, or all of a shorter one, and it fails with the errors of read_file. Each part of that can break without any current check failing.

The likely mistakes are ordinary ones. The function could stop one byte late, or apply the cut to each read instead of to the total. It could also treat a long file as an error, because read_file does exactly that with its own max_bytes. The two parameters share a name and a position but mean different things: for read_file the number is a limit that refuses the file, and for read_file_start it is a length to cut at. That difference is what I most want the tests to state.

For the errors I do not want a second table of paths and messages. The loop that compares read.error() with c.error already has the expected content or text for each case, so I call read_file_start on the same path there. I pass big.size() as the length, since no file in that table is longer than "big", and a start of that many bytes is therefore the whole content. One set of expectations then serves both functions, and the two cannot drift apart in wording. For "big" itself the length equals the file size, which is a useful boundary as well.

The limit test is the natural place for the contrast. When read_file refuses a file there, the loop checks only the text that names the limit. I add a call to read_file_start with the same path and limit inside that branch, and I expect success with exactly c.limit bytes. Take a ten-byte file holding 0123456789 and a limit of 9: read_file gives "the file is larger than 9 bytes", and today the case ends there. With the added check, read_file_start must also return a string of size 9 for the same arguments.

In that branch I compare only the size, not the bytes. Some paths there may be files under /proc, whose content can differ between two reads and whose stated size is 0. The size check still catches an implementation that trusts the stated size and returns nothing. The exact bytes belong in a test that writes its own files.

That is the job of the new test, which pairs a name and a length with the expected start. The small file holds four bytes, a, zero, b and c. A length of 3 must give a, zero and b, while 4 and 5 must both give all four bytes. These cases pin the cut below, at and above the file size, and they also show that a zero byte does not end the content early. The expected strings carry explicit lengths, because a plain literal would itself stop at the zero byte.

The large file needs more care. If it were one repeated letter, a chunk that was read twice or placed wrongly would look right as long as the total length matched. I therefore fill 200,000 bytes with i % 251. The period 251 does not divide 65,536, the buffer size, so chunks of that size start at different points of the pattern. The lengths 65,536 and 65,537 sit on and just past one buffer, 150,000 needs several reads, and 1,000,000 is more than the file holds.

I leave a length of 0 out, because the header does not speak of it and no caller that I know of depends on it. Whether read_file_start really leaves the rest of the file unread is also not something that these checks can observe; they pin the result only. The opening comment has to mention the new subject, since it serves as a summary of the tests. No production code needs to change, and the existing expectations stay as they are. Since each new expectation follows from the header's contract, a failure would point to a defect in read_file_start and not to a new demand on it.

@@ -1,7 +1,7 @@
 /*
  * Checks read_file on regular files of several kinds, on a missing path, a folder, a FIFO and a
- * path below a file, then the size limit, and finally how read_file_if_exists answers a missing
- * file.
+ * path below a file, then the size limit, then what read_file_start takes of a file, and finally
+ * how read_file_if_exists answers a missing file.
  */
 #include "framework/base/posix/read_file.h"
 
@@ -59,6 +59,15 @@
     } else {
       EXPECT_EQ(read.error(), c.error);
     }
+    // No file here is longer than "big", so a start of that many bytes is the whole content; the
+    // other cases are refused with the same texts.
+    auto start = read_file_start(tmp.sub(c.name), big.size());
+    ASSERT_EQ(start.ok(), c.content.has_value()) << (start.ok() ? "read" : start.error());
+    if (start.ok()) {
+      EXPECT_EQ(*start, *c.content);
+    } else {
+      EXPECT_EQ(start.error(), c.error);
+    }
   }
 }
 
@@ -87,7 +96,43 @@
     ASSERT_EQ(read.ok(), c.read) << (read.ok() ? "read" : read.error());
     if (!read.ok()) {
       EXPECT_EQ(read.error(), "the file is larger than " + std::to_string(c.limit) + " bytes");
+      // read_file_start cuts such a file at the limit instead of refusing it.
+      auto start = read_file_start(c.path, c.limit);
+      ASSERT_TRUE(start.ok()) << start.error();
+      EXPECT_EQ(start->size(), c.limit);
     }
+  }
+}
+
+// A start ends at the asked number of bytes, or with the file when that is shorter.
+TEST(ReadFile, AStartHoldsTheFirstBytesOnly) {
+  TempFolder tmp;
+  // The period of 251 does not divide the 65,536-byte buffer, so a read that is lost, repeated or
+  // out of place changes the content.
+  std::string big;
+  for (int i = 0; i < 200'000; ++i) big += static_cast<char>(i % 251);
+  std::ofstream(tmp.sub("big"), std::ios::binary) << big;
+  const std::string nul("a\0bc", 4);
+  std::ofstream(tmp.sub("nul"), std::ios::binary) << nul;
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"nul", 3, std::string("a\0b", 3)},
+      {"nul", 4, nul},
+      {"nul", 5, nul},
+      {"big", 65'536, big.substr(0, 65'536)},
+      {"big", 65'537, big.substr(0, 65'537)},
+      {"big", 150'000, big.substr(0, 150'000)},
+      {"big", 1'000'000, big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " up to " + std::to_string(c.limit));
+    auto start = read_file_start(tmp.sub(c.name), c.limit);
+    ASSERT_TRUE(start.ok()) << start.error();
+    EXPECT_EQ(*start, c.start);
   }
 }
 
